The back end selection test gives every variable it sets the value "0", although the rule is that presence counts, whatever the value. Check that each of the four selection variables also takes effect with a non-numeric value such as "no", so that the rule itself is pinned down.

The selection test runs the probe through clean_request, which first takes the four selecting variables out of the environment and then sets the named ones to "0". Its comment says that presence counts, whatever the value. The value "0" is a good choice, because it already catches a library that reads the variable as a number and wants it to be nonzero. It says nothing about text that is not a number, though: a library that accepts only values it can parse, or that treats "no" as switched off, would still pass all the combinations.

I add a separate test that sets the variables to "no". Running every combination a second time would double the number of child processes for little gain, since precedence is already covered. One case per variable is enough. KXQ_CRTMALLOC needs company, because crt is also the result when no variable is set. I therefore pair it with KXQ_DLALLOCATOR, so that the result would be heap if its value were not accepted. clean_request can only set "0", so the new test calls it without names and appends its own entries to request.environment, just as the helper does internally.

Both tests need the same expected text, including the usingDL digit and the line of malloc, calloc, realloc, free and others. I move that text into backend_report instead of copying it. The existing check still compares against the same string for each mask and still prints the mask on failure.

Today, a run with only KXQ_DLALLOCATOR present always has it at "0" and expects "backend=heap usingDL=1" followed by the line of ones. The new test expects the same output with the variable at "no". With KXQ_DLALLOCATOR and KXQ_CRTMALLOC both at "no", it expects "backend=crt usingDL=0" and the same second line. I leave the empty string out, because an empty variable probably does not count as present on both systems.

@@ -8,6 +8,12 @@
 
 using test::clean_request;
 using test::run_child;
+
+// What the probe prints when the back end of this name was chosen.
+std::string backend_report(const std::string& name) {
+    return "backend=" + name + " usingDL=" + (name == "heap" ? "1" : "0") +
+           "\nmalloc=1 calloc=1 realloc=1 free=1 others=1\n";
+}
 
 // All sixteen combinations of the four variables.
 TEST(Selection, FollowsTheEnvironment) {
@@ -29,10 +35,23 @@
                                                     : "crt";
         const auto result = run_child(clean_request("frame_probe", {"backend"}, set));
         EXPECT_EQ(result.exit_code, 0) << mask << result.err;
-        EXPECT_EQ(result.out, "backend=" + expected +
-                                  " usingDL=" + (expected == "heap" ? "1" : "0") +
-                                  "\nmalloc=1 calloc=1 realloc=1 free=1 others=1\n")
-            << mask;
+        EXPECT_EQ(result.out, backend_report(expected)) << mask;
+    }
+}
+
+// A variable chooses by its presence, even when its value reads like a refusal.
+TEST(Selection, IgnoresTheValues) {
+    const std::pair<std::vector<std::string>, const char*> choices[] = {
+        {{"KXA_DEADBEEF"}, "guarded"},
+        {{"KXQ_DLALLOCATOR"}, "heap"},
+        {{"KXQ_DLALLOCATOR", "KXQ_CRTMALLOC"}, "crt"},
+        {{"KXQ_USE_ALIGNED_MEMORY"}, "aligned"}};
+    for (const auto& [names, backend] : choices) {
+        auto request = clean_request("frame_probe", {"backend"});
+        for (const std::string& name : names) {
+            request.environment.emplace_back(name, "no");
+        }
+        EXPECT_EQ(run_child(request).out, backend_report(backend)) << backend;
     }
 }
 
